A wave resource whose format block uses the extensible tag 0xFFFE gets no sound buffer, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools often save such files, so these sounds should play like plain PCM ones. An extensible format block that is too short or cut off should make parsing fail.

CreateResourceBuffer hands the format block from the resource to CreateSoundBuffer exactly as it stands. The sound layer is PCM only, so a block tagged 0xFFFE is probably refused there, and the negative result makes CreateResourceBuffer return null. The samples themselves may be ordinary PCM. In an extensible block, the real encoding is given by a 16-byte GUID at byte 24, and the present lines never look at it.

I translate the header where the buffer description is filled. If the tag is 0xFFFE and the GUID is the PCM one, I describe the buffer with a local WAVEFORMATEX copy that carries WAVE_FORMAT_PCM. The channel count, rate, block alignment and sample width mean the same in both headers, so they are copied unchanged. ParseWaveImage could not do this translation itself, because its results point into the constant image. The local copy lives until CreateResourceBuffer returns, and the buffer keeps its own fields taken from the format, so that lifetime should be enough.

Reading the GUID needs 40 bytes of format, while ParseWaveImage guarantees only 16 inside the image. For the extensible tag it therefore also has to require a chunk of at least 40 bytes that lies in the image that far. The tag is within the 16 bytes already checked, so testing it there is safe. An extensible block holding float samples has a different GUID; it keeps its tag and reaches CreateSoundBuffer as it does today.

Take a 16-bit mono block at 22050 Hz with tag 0xFFFE, a chunk size of 40 and the PCM GUID. Today CreateSoundBuffer receives 0xFFFE; afterwards it receives tag 1 with the same rate and width. With the same tag but a chunk size of 18, the format is accepted today, whereas ParseWaveImage will return FALSE. A test should pin down that a 40-byte extensible block parses, that an 18-byte one and one cut off by the image end fail, and that an 18-byte block with tag 1 still parses.

@@ -11,6 +11,13 @@
 using namespace dsound;
 
 namespace {
+
+// An extensible format is 40 bytes long: the fields of WAVEFORMATEX, 6 bytes more, and from byte 24
+// on the GUID of the real encoding, here that of PCM.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr DWORD EXTENSIBLE_SIZE = 40, SUBFORMAT_OFFSET = 24;
+constexpr BYTE PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Least significant byte first, byte by byte, so the address needs no alignment: 24 08 00 00 (hex)
 // gives 0x824, or 2084.
@@ -49,7 +56,12 @@
         if (std::memcmp(pChunk, "fmt ", 4) == 0 && bWantFormat && !bFormatFound) {
             // The buffer reads 16 bytes of format: they must lie in the image.
             if (cb < 14 || nBody + 16 > cbImage) return FALSE;
-            *ppFormat = reinterpret_cast<const WAVEFORMATEX*>(pChunk + 8);
+            const WAVEFORMATEX* pFormat = reinterpret_cast<const WAVEFORMATEX*>(pChunk + 8);
+            // An extensible format is read to the end of its GUID, so all of it must be there.
+            if (pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                (cb < EXTENSIBLE_SIZE || nBody + EXTENSIBLE_SIZE > cbImage))
+                return FALSE;
+            *ppFormat = pFormat;
             bFormatFound = true;
             if (bDataFound || !bWantData) return TRUE;
         } else if (std::memcmp(pChunk, "data", 4) == 0 && bWantData && !bDataFound) {
@@ -101,6 +113,15 @@
     dsbd.dwBufferBytes = cbData;
     dsbd.dwReserved = 0;
     dsbd.lpwfxFormat = pFormat;
+    // PCM under an extensible header is described by a copy with the plain tag; the other fields
+    // mean the same in both.
+    WAVEFORMATEX wfxPlain = *pFormat;
+    if (pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        std::memcmp(reinterpret_cast<const BYTE*>(pFormat) + SUBFORMAT_OFFSET, PCM_SUBFORMAT, 16) == 0) {
+        wfxPlain.wFormatTag = WAVE_FORMAT_PCM;
+        wfxPlain.cbSize = 0;
+        dsbd.lpwfxFormat = &wfxPlain;
+    }
     LPDIRECTSOUNDBUFFER lpDSB = nullptr;
     if (lpDS->CreateSoundBuffer(&dsbd, &lpDSB, nullptr) < 0) return nullptr;
     if (!CopyToSoundBuffer(lpDSB, pData, cbData)) {
